The student data panel tests compare the texts that name the mark set beside the class figure and above the category shares for Science alone. Cover History and Mathematics too, and the return to Science, so that a panel still naming the previous set is caught.

The panel names the shown mark set in more places than the subject line and the mark line. `lblMSet(3)` holds the set's short code, `lblMSet(5)` its description in brackets, and the third heading cell of `grdEVA3` reads "% of" followed by the code. `panelOf` reads the caption of `fraKidData`, `lblKDSubj`, `lblKDMark` and whether `lblKDMark` is hidden, so a comparison of its result says nothing about those three texts. If `ShowStudentData` refreshed the mark but left the category heading alone, checks through `panelOf` would still pass.

I add a small helper, `setTextsOf`, that returns the three texts as one `QStringList`, and a test that changes the set several times and compares the list after each click. I considered adding fields to `Panel`, but its callers look at single members, and the new texts are only useful compared together. The helper takes a non-const `frmEVA &`, unlike `panelOf`, because it indexes the `lblMSet` control array, and I have not confirmed that this works through a const window.

Take a click on row 2 of `grdEVA2`, which selects History. If the heading cell stayed at "% of SCI", `panelOf` would give the same result as for a correct panel. `setTextsOf` would give "HIS", "(History)", "% of SCI", which differs from the expected "HIS", "(History)", "% of HIS", so the test fails and prints both lists. Row 3 expects "MTH", "(Mathematics)", "% of MTH" in the same way.

The order of the clicks matters. The window probably opens on Science, so a first click on Science could pass without any refresh. I therefore go to History, then Mathematics, and return to Science last. That last step uses column 4 of the summary grid `grdEVA1` instead of the list, so both ways of choosing a set are exercised. I leave the class percentages out, because this test is about naming the set and not about the figures.

@@ -21,6 +21,13 @@
 Panel panelOf(const frmEVA &w)
 {
     return {w.fraKidData->Caption(), ui::Caption(w.lblKDSubj), ui::Caption(w.lblKDMark), !w.lblKDMark->isHidden()};
+}
+
+// The texts that name the shown set beside the mark: the class figure's short code and
+// description, and the heading of the category shares.
+QStringList setTextsOf(frmEVA &w)
+{
+    return {ui::Caption(w.lblMSet(3)), ui::Caption(w.lblMSet(5)), w.grdEVA3->TextAt(0, 2)};
 }
 
 // A category slot of set 1 for the student: its name, result, class figure and share.
@@ -132,6 +139,21 @@
         EXPECT_TRUE(w.lblMSet(4)->isHidden());
         EXPECT_EQ(ui::Caption(w.lblEVA_CalcMeth), QStringLiteral("Mode - Category Weight"));
         EXPECT_EQ(panelOf(w).mark, QStringLiteral("SCI: 4  -  % of Overall: n/a"));
+    });
+}
+
+// The class figure and the category heading name the set that a click in the list or the
+// summary chooses, also on the way back to the first set.
+TEST_F(EvaStudentData, TheClassFigureAndCategoryHeadingNameTheChosenSet)
+{
+    frmMain &main = openClass();
+    withWindow(main, [&](frmEVA &w) {
+        ui::ClickCell(w.grdEVA2, 2, 1);
+        EXPECT_EQ(setTextsOf(w), QStringList({"HIS", "(History)", "% of HIS"}));
+        ui::ClickCell(w.grdEVA2, 3, 1);
+        EXPECT_EQ(setTextsOf(w), QStringList({"MTH", "(Mathematics)", "% of MTH"}));
+        ui::ClickCell(w.grdEVA1, 1, 4);
+        EXPECT_EQ(setTextsOf(w), QStringList({"SCI", "(Science)", "% of SCI"}));
     });
 }
 
